The failure tests leave parts of the path from error to user text unchecked. No test calls `missingDataMessage`, `errorOf` or the `problemOf` overload that takes an exception by reference. The data a `LibArchiveError` carries, equality between problems with different missing counts, and the point where a shortfall reaches zero are also unchecked. Several failures have no row for their full wording, and no size between gigabytes and exabytes is tried. A regression there would reach the user unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave the program's behaviour as it is.

The front ends only lay out what `describeFailure` returns, so a wrong word anywhere on the way from an error to its description is a wrong word on the user's screen. The existing tests check the two ends of that path well. What I find weak is the middle: the functions and accessors that hand a failure from one step to the next are exercised indirectly or not at all.

The clearest case is `problemOf`. It has two overloads, one for `const std::exception&` and one for `const std::exception_ptr&`. The present `problemFor` lambda wraps its argument in `std::make_exception_ptr` and calls only the second. If the reference overload treated a `ZipError` with code `notAZip` as having no problem, `problemFor` would still return `invalidZip()` and the test would pass.

I could write a second list of expectations for the reference overload, but it would repeat the first one. It is simpler to let the lambda ask both overloads and require the same answer. It then returns the pointer result, so the existing expectations keep their meaning and every error passed to it checks both routes. For the `notAZip` input, the new lambda compares the two results first, and the caller then compares the returned one with `invalidZip()`.

The lambda parameter changes from a value to `const auto&`. The static type is still preserved, because `std::make_exception_ptr` takes its argument by value and deduces the concrete error type from the reference. The call `problemOf(error)` picks the reference overload through the conversion to the base class, since none of these errors converts to an `exception_ptr`. I add `error.what()` to the failure output, because a mismatch inside a shared lambda would otherwise not say which error caused it.

An ordinary `std::runtime_error` also belongs in that test. The system error there already shows that an exception from outside the program has no archive problem, but a system error is a special enough type that it could be handled on its own. A `runtime_error` checks the general rule, and its text should not matter. I therefore give it the text "The archive is damaged", which would invite a classification if someone later passed `what()` through `classifyMessage`.

`missingDataMessage` is declared as the text for a byte count. I want its result and the message of a damaged problem tied together, so each row of the new table is checked through both. The count 1 must give "At least 1 byte of data is missing.", with the singular unit, and 999 must give the plural "999 bytes". The count 1024 is 1.024 decimal kilobytes and therefore appears as "1 KB". These rows follow from the formatting rules, and they catch a sentence that is built differently in the two places.

Equality deserves its own test because many other checks rely on it. Comparing two problems is only as strict as `operator==`, and if that operator ignored the missing count, a lost byte count would go unseen wherever whole problems are compared. `damaged(5)` and `damaged(6)` must differ. `damaged(0)` and `damaged()` must differ too, even though both read the same to the user, because one holds a count of zero and the other holds none. I pin that down so nobody mistakes the shared wording for shared identity.

For `missingBytes`, the existing first example has 5 bytes needed and 2 available, which gives 3. It says nothing about the boundary. The header promises a shortfall only when the available count is below the needed one, so 4 available gives 1, while 5 available gives `std::nullopt` and not 0. An accidental `<=` in place of `<` would return 0 for the equal case, and the present example would still return 3. I also add 0 available, which gives the full 5, and 8 available, which gives no value.

`LibArchiveError` carries a code, the raw library text, a problem and the `wrong` flag. Its private constructor takes a code, a string, a problem and a boolean in a fixed order, so a mistake in one of the factories is easy to make and hard to notice from the outside. The new test reads the accessors back for each factory. For password errors it runs both values of `wrong`, since a front end probably needs that flag to decide whether to say that a password was rejected. I do not state a description for `passwordRequired(false)`, because nothing I know of fixes that wording.

`errorOf` is the one place that rethrows a failure to look at it, which makes its contract worth fixing directly. An entry error must be found as `ZipEntryError` and also as its base `CorvaleError`, but not as its sibling `ZipError` or `LibArchiveError`. A thrown `int`, a `runtime_error` and a null pointer must all give a null result. The returned pointer refers to an exception owned by the `exception_ptr`, so the test keeps the failure in a named variable for as long as it dereferences the result. I do not compare addresses, because an implementation may copy an exception when it rethrows it.

The `describeFailure` table gets rows for failures whose complete description is not yet stated. One of them is particularly useful: `failed` with an `encrypted()` problem has the title "Password-protected archive" and a message about the password. The neighbouring `passwordRequired(true)` row has the same title, yet it has no problem and an empty message. Having both in one table makes the distinction explicit, so merging the two paths by accident would fail a row.

The loop over those rows already requires `problemOf` and `describeFailure` to agree. I extend that to the virtual functions on `CorvaleError`, because the base class is documented as the source that `describeFailure` reads. For the program's own errors, `archiveProblem()` must equal the expected problem and `isCancellation()` must equal the expected `cancelled` flag. The system error, the `int` and the null pointer yield no `CorvaleError`, so the extra checks skip them and their existing expectations remain in force.

In the size table the largest value is `INT64_MAX`, shown as "9.22 EB", and the rows just before it are gigabytes. The units between them could be swapped or missing without a failure. I add 1500000000000 as "1.5 TB" and 2250000000000000 as "2.25 PB". Both are exact at two decimals, so they test the unit and the dropped zero and do not depend on rounding. The comment above the table speaks of two decimals for GB only, so I widen it to the larger units.

The only support this needs is the header that declares `CorvaleError` and `errorOf`, plus `<exception>` and `<stdexcept>`. I leave out negative byte counts and the text of a damaged ZIP entry, because I would have to guess the expected result, and a guess in a test of exact wording is worse than silence. The introductory comment also has to change, since not every test is a table. The production code stays as it is, and the new expectations should hold against it; that still has to be confirmed by running the suite.

@@ -3,15 +3,19 @@
  * classifyMessage and missingBytes to an ArchiveProblem, exceptions go through problemOf to the
  * same type, and describeFailure adds the title, the message and the cancelled flag on top.
  * formatByteCount supplies the sizes quoted in those messages, so a change to its rounding also
- * shows in the problem texts. The tests are tables of input and exact expected output.
+ * shows in the problem texts. errorOf finds the concrete error behind a failure, and the errors
+ * keep the data they were made with. Most tests are tables of input and exact expected output.
  */
 #include "ArchiveCore/ArchiveErrors.h"
 #include "ArchiveCore/ArchiveProblem.h"
 #include "ArchiveCore/ByteCountFormatter.h"
+#include "ArchiveCore/CorvaleError.h"
 #include "ArchiveCore/FailureDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 using namespace corvale;
@@ -58,6 +62,12 @@
 TEST(MissingBytes, NeedsTheWholePattern)
 {
     EXPECT_EQ(missingBytes("needed 5 bytes, only 2 available"), 3);
+    EXPECT_EQ(missingBytes("needed 5 bytes, only 0 available"), 5);
+    // One byte is the smallest shortfall. With as many bytes as needed, or more, there is none,
+    // and the result is empty rather than 0.
+    EXPECT_EQ(missingBytes("needed 5 bytes, only 4 available"), 1);
+    EXPECT_EQ(missingBytes("needed 5 bytes, only 5 available"), std::nullopt);
+    EXPECT_EQ(missingBytes("needed 5 bytes, only 8 available"), std::nullopt);
     // The first "needed" is followed by a semicolon and fails to match, so the search has to go on
     // to the second one: 8 - 2 = 6.
     EXPECT_EQ(missingBytes("xx needed 5 bytes; needed 8 bytes, only 2 available"), 6);
@@ -93,11 +103,44 @@
     }
 }
 
+TEST(MissingDataMessage, QuotesTheFormattedCount)
+{
+    // The message of a damaged problem has to be the same sentence, so each row checks both.
+    const struct {
+        std::int64_t missing;
+        const char* text;
+    } cases[] = {
+        {1, "At least 1 byte of data is missing."},
+        {999, "At least 999 bytes of data is missing."},
+        {1024, "At least 1 KB of data is missing."},
+        {3450000000, "At least 3.45 GB of data is missing."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(missingDataMessage(c.missing), c.text) << c.missing;
+        EXPECT_EQ(ArchiveProblem::damaged(c.missing).message(), c.text) << c.missing;
+    }
+}
+
+TEST(ArchiveProblem, ComparesKindAndMissingCount)
+{
+    // Checks that compare whole problems are only as strict as operator==.
+    EXPECT_EQ(ArchiveProblem::damaged(5), ArchiveProblem::damaged(5));
+    EXPECT_NE(ArchiveProblem::damaged(5), ArchiveProblem::damaged(6));
+    EXPECT_NE(ArchiveProblem::encrypted(), ArchiveProblem::unsupportedEncryption());
+    // A count of 0 reads the same as no count but is still a different problem.
+    EXPECT_NE(ArchiveProblem::damaged(0), ArchiveProblem::damaged());
+    EXPECT_EQ(ArchiveProblem::damaged(0).missing(), 0);
+}
+
 TEST(ProblemOf, ErrorsAndTheirDescriptions)
 {
     // The generic parameter keeps the static type of the error, which make_exception_ptr needs to
-    // store the object without slicing it.
-    const auto problemFor = [](auto error) { return problemOf(std::make_exception_ptr(error)); };
+    // store the object without slicing it. Both overloads of problemOf have to give one answer.
+    const auto problemFor = [](const auto& error) {
+        const std::optional<ArchiveProblem> problem = problemOf(std::make_exception_ptr(error));
+        EXPECT_EQ(problemOf(error), problem) << error.what();
+        return problem;
+    };
     EXPECT_EQ(problemFor(ZipError(ZipError::Code::unreadable)), ArchiveProblem::unreadable());
     EXPECT_EQ(problemFor(ZipError(ZipError::Code::notAZip)), ArchiveProblem::invalidZip());
     EXPECT_EQ(problemFor(ZipError(ZipError::Code::truncated)), ArchiveProblem::damaged());
@@ -109,6 +152,8 @@
     EXPECT_EQ(problemFor(LibArchiveError::cancelled()), std::nullopt);
     EXPECT_EQ(problemFor(ZipEntryError(ZipEntryError::Code::damaged)), std::nullopt);
     EXPECT_EQ(problemFor(std::system_error(std::make_error_code(std::errc::io_error))), std::nullopt);
+    // The text of a foreign exception is not classified, whatever words it contains.
+    EXPECT_EQ(problemFor(std::runtime_error("The archive is damaged")), std::nullopt);
 
     EXPECT_STREQ(ZipError(ZipError::Code::truncated).what(), "Damaged archive");
     EXPECT_EQ(ZipError(ZipError::Code::truncated).problem().message(), "The archive is incomplete or contains corrupted data.");
@@ -121,6 +166,46 @@
     EXPECT_STREQ(ZipEntryError(ZipEntryError::Code::tooLarge).what(), "Too large to preview");
 }
 
+TEST(LibArchiveError, KeepsWhatItWasMadeWith)
+{
+    const LibArchiveError failed = LibArchiveError::failed("CRC mismatch", ArchiveProblem::damaged(5));
+    EXPECT_EQ(failed.code(), LibArchiveError::Code::failed);
+    EXPECT_EQ(failed.raw(), "CRC mismatch");
+    EXPECT_EQ(failed.problem(), ArchiveProblem::damaged(5));
+    EXPECT_FALSE(failed.wrong());
+    EXPECT_FALSE(failed.isCancellation());
+
+    for (const bool wrong : {true, false}) {
+        const LibArchiveError password = LibArchiveError::passwordRequired(wrong);
+        EXPECT_EQ(password.code(), LibArchiveError::Code::passwordRequired);
+        EXPECT_EQ(password.wrong(), wrong);
+        EXPECT_FALSE(password.isCancellation());
+    }
+
+    // A cancellation has no errorDescription of its own, but what() still says what happened.
+    const LibArchiveError cancelled = LibArchiveError::cancelled();
+    EXPECT_EQ(cancelled.code(), LibArchiveError::Code::cancelled);
+    EXPECT_TRUE(cancelled.isCancellation());
+    EXPECT_STREQ(cancelled.what(), "The operation was cancelled.");
+}
+
+TEST(ErrorOf, FindsTheErrorByItsType)
+{
+    // The found error lives only as long as the failure, hence the named variable.
+    const std::exception_ptr failure = std::make_exception_ptr(ZipEntryError(ZipEntryError::Code::tooLarge));
+    const ZipEntryError* entryError = errorOf<ZipEntryError>(failure);
+    ASSERT_NE(entryError, nullptr);
+    EXPECT_EQ(entryError->code(), ZipEntryError::Code::tooLarge);
+    // The base class matches as well, the sibling classes do not.
+    EXPECT_NE(errorOf<CorvaleError>(failure), nullptr);
+    EXPECT_EQ(errorOf<ZipError>(failure), nullptr);
+    EXPECT_EQ(errorOf<LibArchiveError>(failure), nullptr);
+
+    EXPECT_EQ(errorOf<CorvaleError>(std::make_exception_ptr(std::runtime_error("x"))), nullptr);
+    EXPECT_EQ(errorOf<CorvaleError>(std::make_exception_ptr(42)), nullptr);
+    EXPECT_EQ(errorOf<CorvaleError>(nullptr), nullptr);
+}
+
 // Every front end lays out what describeFailure returns, so this is what the user reads for
 // each kind of failure.
 TEST(DescribeFailure, GivesEachFailureItsWords)
@@ -138,6 +223,15 @@
         {std::make_exception_ptr(LibArchiveError::failed("x", truncated)), {truncated, "Damaged archive", "At least 2 KB of data is missing.", false}},
         {std::make_exception_ptr(ZipError(ZipError::Code::notAZip)),
          {ArchiveProblem::invalidZip(), "Invalid ZIP file", "The archive may be damaged.", false}},
+        {std::make_exception_ptr(ZipError(ZipError::Code::unreadable)),
+         {ArchiveProblem::unreadable(), "Can\u2019t read the archive", "Make sure the file is available and try again.", false}},
+        {std::make_exception_ptr(ZipError(ZipError::Code::truncated)),
+         {ArchiveProblem::damaged(), "Damaged archive", "The archive is incomplete or contains corrupted data.", false}},
+        // Shares its title with passwordRequired below, but is a problem and so has a message.
+        {std::make_exception_ptr(LibArchiveError::failed("x", ArchiveProblem::encrypted())),
+         {ArchiveProblem::encrypted(), "Password-protected archive", "Its contents can\u2019t be shown without the password.", false}},
+        {std::make_exception_ptr(ZipEntryError(ZipEntryError::Code::unsupported)),
+         {std::nullopt, "This file uses an unsupported compression method or is password-protected.", "", false}},
         {std::make_exception_ptr(LibArchiveError::cancelled()), {std::nullopt, "The operation was cancelled.", "", true}},
         {std::make_exception_ptr(LibArchiveError::passwordRequired(true)), {std::nullopt, "Password-protected archive", "", false}},
         {std::make_exception_ptr(ZipEntryError(ZipEntryError::Code::tooLarge)), {std::nullopt, "Too large to preview", "", false}},
@@ -150,12 +244,17 @@
         EXPECT_EQ(described, row.expected) << row.expected.title;
         // problemOf and describeFailure have to agree on the problem for the same failure.
         EXPECT_EQ(problemOf(row.failure), row.expected.problem) << row.expected.title;
+        // The program's own errors have to say the same about themselves.
+        if (const CorvaleError* error = errorOf<CorvaleError>(row.failure)) {
+            EXPECT_EQ(error->archiveProblem(), row.expected.problem) << row.expected.title;
+            EXPECT_EQ(error->isCancellation(), row.expected.cancelled) << row.expected.title;
+        }
     }
 }
 
 TEST(FormatByteCount, DecimalUnits)
 {
-    // KB are whole numbers, MB take up to one decimal and GB up to two, with trailing zeros
+    // KB are whole numbers, MB take up to one decimal, GB and larger up to two, with trailing zeros
     // dropped: 3400000000 is "3.4 GB". Halves round up, so 1499 gives 1 KB and 1500 gives 2 KB.
     // 999999 would round to 1000 KB and moves on to "1 MB" instead.
     const struct {
@@ -165,7 +264,7 @@
         {0, "0 bytes"},         {1, "1 byte"},          {999, "999 bytes"},     {1000, "1 KB"},
         {1499, "1 KB"},         {1500, "2 KB"},         {999499, "999 KB"},     {999999, "1 MB"},
         {1234567, "1.2 MB"},    {2000000, "2 MB"},      {3450000000, "3.45 GB"}, {3400000000, "3.4 GB"},
-        {INT64_MAX, "9.22 EB"},
+        {1500000000000, "1.5 TB"}, {2250000000000000, "2.25 PB"}, {INT64_MAX, "9.22 EB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatByteCount(c.count), c.text) << c.count;
